When a CSS reference case fails, its output can mislead. A reference kind or value form that the test does not know prints as "url" or "sq", so two different references can compare equal. Offsets that run backwards or past the end of the text are read as ordinary text, and a wrong end can even pass. The message beyond the two lists is only the case name. A failure should name unknown kinds and forms and impossible offsets for what they are, point to the first reference that differs, and show the CSS text. The wording should itself be tested.

The comparison in this test goes through strings. Each reference that FindReferences returns becomes one line from Describe, each expected entry becomes another, and EXPECT_EQ compares the two vectors. Whatever Describe or the span lookup blurs is therefore lost twice: the reader of a failure does not see it, and the comparison does not see it either. That makes the quality of these lines more than a matter of looks.

The first blur is in Describe. It tests only for kImport, kBare and kDq, and everything else falls into "url " or "sq ". The comment inside the function admits this and asks whoever adds an enumerator to remember a branch here. ReferenceKind has two enumerators and ValueForm has three, so nothing is wrong with the values in use now. The weakness is that a forgotten branch produces a wrong name and no complaint.

A concrete value shows it. Suppose a ValueForm with the number 3 reaches Describe with kUrl and x.png as both value and written text. The present code returns "url sq [x.png] written [x.png]", which is exactly the line for a single-quoted reference, so an expectation of kSq would be met. With the new code the same call returns "url form 3 [x.png] written [x.png]", which matches no line of the three known forms.

I give the names to two small functions, KindName and FormName, each a switch over the existing constants with the numeric fallback after it. I leave out a default label on purpose. Without one, GCC and Clang can warn under -Wall when a new enumerator has no case, so the reminder moves from a comment to the compiler. The fallback still covers a build without that warning. An assertion inside Describe would be the alternative, but it would add a second failure without improving the line that people read.

The second blur is in the span. The loop calls text.mid(r.start, r.end - r.start), and QString::mid is forgiving: it clips a length that goes past the end, and it takes a negative length to mean everything up to the end. That is handy in ordinary code. Here the purpose of the call is to check the offsets, as the comment above the loop says, so forgiveness works against it.

Take the text a{background:url("a.png with no closing quote. The value starts at 18 and ends at 23, which is also the length of the text. If the tokenizer gave 24 as the end, mid(18, 6) would still return a.png, and the line would equal the expected one. The error would pass unnoticed, although a rewrite that trusts the offset would be working with a position outside the sheet.

With WrittenAt the same offsets give "(bad span 18 to 24, text has 23 units)" in the place of the written text. That cannot equal a.png, so the case fails, and the message states both offsets and the limit they break. For 18 and 23 the function still returns a.png through the same mid call. This is a stricter check than today's, but it demands only what start and end already mean, and the present tokenizer probably meets it in each case, since valid offsets are what a replacement needs.

The bounds need care. A span is bad if start is negative, if end is less than start, or if end is greater than text.size(). Equality is allowed in both of the last two comparisons: an end equal to the size is the normal result for an unterminated value, and start equal to end is merely an empty span. Together the three conditions also rule out a start beyond the text, because such a start would force end either below start or above the size.

The third weakness is what follows a failed EXPECT_EQ. Today only c.name is streamed after the two vectors. GoogleTest prints both vectors in full, with its own escaping on top, so a backslash in the written text appears doubled. The reader has to compare two long lists by eye and then look up the CSS in the table, where it is escaped once for C++ and once for CSS.

FirstDifference walks both vectors while they agree and then reports the position, counted from 1, with both lines as Describe built them. If one list is shorter, that side reads "no reference". I also stream c.text, so the CSS stands in the output as the tokenizer receives it, apart from its conversion to QString. The text comes last because some cases contain line breaks, and a text that spreads over several lines does no harm there.

A missing reference in the middle shifts everything after it. For a wanted list of three where the second is not found, FirstDifference reports reference 2 with the third line as what it got. I accept that, because the two lists are compared in order and this is truly the first place where they part. Computing a minimal difference between the lists would be far more code than these short lists justify, and the full vectors are still printed for the remainder.

I considered comparing the Reference fields directly, without strings. That would need separate expectations for the number of references, the kind, the form, the value and the span, and a single missing reference would set off a row of them. One line per reference is a good design, so I keep it and the format for known values: kUrl, kSq and c'd;.png still give the line that the comment in Describe quotes. Only the comments that the change makes untrue are reworded, among them the one that says Describe compares with the constants by name.

The helpers also need tests of their own, because while the table passes none of the failure text is ever produced. I pin complete strings: the three known forms and both kinds, the number 7 as an unknown kind and as an unknown form, and spans over url(a.png), which has 10 units. The span 4 to 9 gives a.png, 10 to 10 gives an empty string, and 9 to 4, 4 to 11 and -1 to 3 are each named as bad. The cast to 7 is well defined, since both enumerations are scoped and so have int as their fixed underlying type.

FirstDifference gets checks for a changed line, a missing one, an extra one and equal lists. The last can never appear in a real failure, since EXPECT_EQ evaluates the streamed message only when the vectors differ, but the function should still have a defined answer and must not index past the end. That also means a passing case pays nothing for the longer message. The only further need is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,65 @@
     const char* written;
 };
 
-// Describe compares with kImport, kBare and kDq by name, so these constants serve the table and
-// the printed lines alike.
+// KindName and FormName switch over these constants, so they serve the table and the printed
+// lines alike.
 constexpr ReferenceKind kUrl = ReferenceKind::Url;
 constexpr ReferenceKind kImport = ReferenceKind::Import;
 constexpr ValueForm kBare = ValueForm::Unquoted;
 constexpr ValueForm kDq = ValueForm::DoubleQuoted;
 constexpr ValueForm kSq = ValueForm::SingleQuoted;
 
+// The switches have no default, so that a compiler can warn of an enumerator without a name. Until
+// it has one it prints as its number and never passes for another.
+std::string KindName(ReferenceKind kind)
+{
+    switch (kind) {
+    case kUrl: return "url";
+    case kImport: return "import";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string FormName(ValueForm form)
+{
+    switch (form) {
+    case kBare: return "bare";
+    case kDq: return "dq";
+    case kSq: return "sq";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// The text from start to end, or what is wrong with the two offsets. QString::mid() alone would
+// clip an end beyond the text and read a negative length as "up to the end", which hides the error.
+std::string WrittenAt(const QString& text, qsizetype start, qsizetype end)
+{
+    if (start < 0 || end < start || end > text.size())
+        return "(bad span " + std::to_string(start) + " to " + std::to_string(end) + ", text has "
+            + std::to_string(text.size()) + " units)";
+    return text.mid(start, end - start).toStdString();
+}
+
+// The first place where the two lists part, counted from 1, with the line of each side.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no difference";
+    const std::string none = "no reference";
+    return "reference " + std::to_string(i + 1) + ": got " + (i < got.size() ? got[i] : none)
+        + ", want " + (i < want.size() ? want[i] : none);
+}
+
 // One line per reference, so that a failure shows every reference of the case.
 std::string Describe(ReferenceKind kind, ValueForm form, const std::string& value,
                      const std::string& written)
 {
-    // Any kind but kImport prints as "url", and any form but kBare and kDq as "sq". A new
-    // enumerator needs a branch of its own here, or two different references could give equal
-    // lines and the test would pass. Example: kUrl, kSq, c'd;.png gives: url sq [c'd;.png] written
-    // [c\'d;.png].
-    return std::string(kind == kImport ? "import " : "url ")
-        + (form == kBare ? "bare " : form == kDq ? "dq " : "sq ") + "[" + value + "] written ["
-        + written + "]";
+    // Example: kUrl, kSq, c'd;.png gives: url sq [c'd;.png] written [c\'d;.png].
+    return KindName(kind) + " " + FormName(form) + " [" + value + "] written [" + written + "]";
 }
 
 // Each text is scanned as a whole and its references are compared as an ordered list, so a
@@ -60,6 +101,7 @@
 TEST(CssReferences, TokenizerCases)
 {
     struct Case {
+        // Printed when the case fails, followed by the first reference that differs and the text.
         const char* name;
         // Escaped twice, once for C++ and once for CSS. In the string with \\e9t\\\n\\\"q.png the
         // tokenizer sees a hex escape ended by the t, a backslash before a line break, which
@@ -194,14 +236,47 @@
         // writing numbers into the table.
         for (const Reference& r : sm::css::FindReferences(text))
             got.push_back(Describe(r.kind, r.form, r.value.toStdString(),
-                                   text.mid(r.start, r.end - r.start).toStdString()));
+                                   WrittenAt(text, r.start, r.end)));
         // The expected side goes through the same Describe, so a change to the line format cannot
         // break a case by itself.
         for (const Expected& e : c.refs)
             want.push_back(Describe(e.kind, e.form, e.value, e.written));
-        // A failed case does not stop the loop; the name tells which of them it was.
-        EXPECT_EQ(got, want) << c.name;
+        // A failed case does not stop the loop; the name tells which of them it was. The text
+        // comes last because it may hold line breaks.
+        EXPECT_EQ(got, want) << c.name << "\n  " << FirstDifference(got, want)
+                             << "\n  in the text: " << c.text;
     }
 }
 
+// The wording of a failure, which no passing case above ever prints.
+TEST(CssReferenceMessages, KindsAndFormsPrintApart)
+{
+    EXPECT_EQ(Describe(kUrl, kSq, "c'd;.png", "c\\'d;.png"),
+              "url sq [c'd;.png] written [c\\'d;.png]");
+    EXPECT_EQ(Describe(kImport, kBare, "b.css", "b.css"), "import bare [b.css] written [b.css]");
+    EXPECT_EQ(Describe(kUrl, kDq, "e.png", "e.png"), "url dq [e.png] written [e.png]");
+    // Numbers that no enumerator has stand for one that was not given a name here.
+    EXPECT_EQ(KindName(static_cast<ReferenceKind>(7)), "kind 7");
+    EXPECT_EQ(FormName(static_cast<ValueForm>(7)), "form 7");
+}
+
+TEST(CssReferenceMessages, ImpossibleSpansAreNamed)
+{
+    const QString text = U("url(a.png)");
+    EXPECT_EQ(WrittenAt(text, 4, 9), "a.png");
+    // An empty span is possible, even at the end of the text.
+    EXPECT_EQ(WrittenAt(text, 10, 10), "");
+    EXPECT_EQ(WrittenAt(text, 9, 4), "(bad span 9 to 4, text has 10 units)");
+    EXPECT_EQ(WrittenAt(text, 4, 11), "(bad span 4 to 11, text has 10 units)");
+    EXPECT_EQ(WrittenAt(text, -1, 3), "(bad span -1 to 3, text has 10 units)");
+}
+
+TEST(CssReferenceMessages, FirstDifferenceNamesTheReference)
+{
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "reference 2: got b, want c");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "reference 2: got no reference, want b");
+    EXPECT_EQ(FirstDifference({"a"}, {}), "reference 1: got a, want no reference");
+    EXPECT_EQ(FirstDifference({"a"}, {"a"}), "no difference");
+}
+
 } // namespace
